In the curve records, the field order of a line, circle or ellipse text is spelled out twice: once in Dump and again in GetDataFromDump. Nothing but a comment keeps the two in step. For an ellipse, exchanging normal and axis on one side gives wrong geometry and still returns 1. Please rework this so that the order of each kind's text is stated in one place that both writing and reading follow. The texts are stored on models, so they must stay the same character for character. Signatures, return values and the handling of null or shortened texts must also stay as they are.

The comment at the top of the file states the weakness itself: writer and reader of a kind must change together. Each Dump opens a SimTextWriter with a kind code and writes its fields one after another. Each GetDataFromDump opens a SimTextReader, skips the code and reads the same fields in what has to be the same sequence. The sequence is therefore written down twice for lines, circles and ellipses, and the compiler has no way to compare the two copies.

The ellipse shows best why this matters. Its text holds centre, normal, axis vector and ratio, while GetDataFromDump takes centre, axis, normal and ratio. A comment in the reader warns that swapping two reads would exchange normal and axis without any error. Both are triples of reals going into FRVector references, so neither the types nor the return value would reveal the mistake.

Take an ellipse with centre (1,2,0), axis (4,0,0), normal (0,0,1) and ratio 0.5. Dump writes the code 3, then 1, 2, 0, then 0, 0, 1, then 4, 0, 0, and finally 0.5, each real with sixteen decimals. The present reader takes the second triple as normal and the third as axis, so the values come back correctly. If the two reads were exchanged, the caller would get the normal (4,0,0) and the axis (0,0,1), together with a result of 1.

What I want is one description per kind that can be run in either direction. The writer and the reader are different classes, but the operations needed on them are few: a triple and a real. If each of these has an overload for SimTextWriter and one for SimTextReader, a function template can list the fields once and be instantiated for both classes. I call these descriptions layouts and give each one its kind code as well, so that the code and the fields of a text stand together.

I considered leaving the code as it is and relying on round-trip tests. Such tests would catch a mismatch, but only after somebody has made it, and the duplication would remain. Another possibility is a table of member pointers. That does not fit well, because the reader fills separate references and not a record, and because the radius of a circle is computed from the centre and the start point when the text is written. A template over plain references handles both cases without any intermediate object.

A shared layout still receives its values by position, so the order of its parameters deserves some thought. If the ellipse layout took its arguments in text order, both callers would have to reorder them, and the old hazard would return at the call sites. I therefore let it take centre, axis, normal and ratio, which is the order of the GetDataFromDump arguments. Dump and the reader then pass their values straight through, and the body of the layout is the one place that puts the normal before the axis.

Around the layouts I need two small helpers. One creates the writer from the layout's kind, runs the layout, stores the released array in text and returns 1. The other returns 0 for a null text, and otherwise creates the reader, skips the code, runs the layout and returns 1. The steps that are now repeated in the member functions move there. The remark that the old pointer in text is overwritten and not released moves too, since it holds for every record that stores its text this way.

The circle keeps its peculiarity. Dump passes m_centre.distance(m_start) as the radius, and the radial vector still plays no part. With the centre at the origin and the start at (3,4,0), the radius written is 5 under the present lines and under the new ones. The distance is a temporary, which is fine because the storing helper takes its values by const reference and uses them before it returns.

The parabola writes only its code, and no reader takes parameters from that text. It could stay as it is, but I prefer to give it a layout with no fields. Then all four records produce their texts by the same route, and the fact that the text of a parabola is just the code is stated beside the other formats. Its Dump still stores "4" and returns 1.

Shortened texts must behave exactly as today. SimTextReader stops at the first field it cannot read, and ReadTriple assigns coordinate by coordinate. Take the ellipse text "3 1 2 0 0 0 1 4", with an axis of (9,9,9) and a ratio of -1 set beforehand. Both the present and the new code return 1, fill centre and normal, set the axis to (4,9,9) and leave the ratio at -1. This holds because the layout reaches the same ReadTriple and Real calls in the same order.

The kind code in the text also stays unchecked on reading. The layout now knows its own kind, so it would be tempting to compare the two and reject a mismatch. That would change results for callers who pass such a text today, for whatever reason, and it is a separate decision. The loading helper only skips the code, and its comment says so, because a kind constant in the layout might otherwise suggest a check.

Nothing outside this file has to change. The member functions keep their signatures, and the layouts and helpers live in an unnamed namespace, so they add nothing to what the library exports. Variadic templates and static constexpr members should pose no problem, since the text classes already use std::string_view and therefore need at least C++17. The templates are instantiated for three small field lists and one empty one, which should cost little.

The shared layout does bring one new consideration for tests. Once both directions follow the same list, a round trip can no longer notice that the list itself has changed: swapping normal and axis inside the layout would still read back its own texts, while ellipses already stored on models would be misread. A test should therefore compare Dump with a literal text for each kind, and read literal texts with values that differ from field to field. I also say in the comments that an existing layout must not change.

Further cases worth pinning are a null text, which must give 0 and leave the outputs alone, and a text cut in the middle of a triple. For the ellipse, the normal and the axis in the test should be clearly different vectors, so that an exchange cannot pass unseen. These expectations describe what the present code does as much as the new code, so the same test should hold before and after the rework.

@@ -2,8 +2,10 @@
  * Turns fitted curve records into their stored text and reads line, circle and ellipse parameters
  * back from it. A record's Dump writes the kind code and then its fields; a reader first asks for
  * the kind, then calls the matching static GetDataFromDump, which skips the code and takes the
- * fields in the same order. Writer and reader of a kind must therefore change together. End points
- * and mid points are never written, so they are available only from a live record through GetData.
+ * fields in the same order. That order is stated once for each kind, in the layouts below, and
+ * both Dump and GetDataFromDump follow it. The texts are stored on models, so an existing layout
+ * must not change. End points and mid points are never written, so they are available only from a
+ * live record through GetData.
  */
 #include "simplify/CSimGeomCurve.h"
 
@@ -19,6 +21,94 @@
 using fr::simplify::ThroughPointer;
 using fr::simplify::WriteTriple;
 
+namespace {
+
+// One field of a text, written or read depending on the stream. The layouts below call these
+// without knowing the direction, so a single layout serves both.
+template <class Triple>
+void TripleField(SimTextWriter& w, const Triple& value) {
+  WriteTriple(w, value);
+}
+
+template <class Triple>
+void TripleField(SimTextReader& r, Triple& value) {
+  ReadTriple(r, value);
+}
+
+void RealField(SimTextWriter& w, double value) { w.Real(value); }
+
+// A field that cannot be read keeps the value its caller had.
+void RealField(SimTextReader& r, double& value) { (void)r.Real(value); }
+
+// The layouts: for each kind its code and, in Visit, its fields in the order of the text. A round
+// trip cannot reveal a changed layout, because writer and reader would change alike; only texts
+// stored earlier would be misread.
+struct LineText {
+  static constexpr sgCurveType_e kKind = sgCurveLinear;
+
+  template <class Stream, class Point, class Direction>
+  static void Visit(Stream& s, Point& root, Direction& direction) {
+    TripleField(s, root);
+    TripleField(s, direction);
+  }
+};
+
+struct CircleText {
+  static constexpr sgCurveType_e kKind = sgCurveCircular;
+
+  template <class Stream, class Point, class Normal, class Number>
+  static void Visit(Stream& s, Point& centre, Normal& normal, Number& radius) {
+    TripleField(s, centre);
+    TripleField(s, normal);
+    RealField(s, radius);
+  }
+};
+
+// Takes axis before normal, as GetDataFromDump does, while the text holds the normal first. The
+// body of Visit is the one place that turns one order into the other.
+struct EllipseText {
+  static constexpr sgCurveType_e kKind = sgCurveElliptical;
+
+  template <class Stream, class Point, class Axis, class Normal, class Number>
+  static void Visit(Stream& s, Point& centre, Axis& axis, Normal& normal, Number& ratio) {
+    TripleField(s, centre);
+    TripleField(s, normal);
+    TripleField(s, axis);
+    RealField(s, ratio);
+  }
+};
+
+// The code alone, without fields.
+struct ParabolaText {
+  static constexpr sgCurveType_e kKind = sgCurveParabolic;
+
+  template <class Stream>
+  static void Visit(Stream&) {}
+};
+
+// Stores a new text in text and returns 1. The old pointer in text is overwritten, not released,
+// so a caller reusing the variable must free the earlier text first.
+template <class Layout, class... Values>
+int StoreText(char*& text, const Values&... values) {
+  SimTextWriter w(Layout::kKind);
+  Layout::Visit(w, values...);
+  text = w.Release();
+  return 1;
+}
+
+// 0 for a null text, otherwise 1 with every field that could be read. The code in the text is
+// skipped, not compared with the kind of the layout.
+template <class Layout, class... Values>
+int LoadText(const char* text, Values&... values) {
+  if (!text) return 0;
+  SimTextReader r(text);
+  SkipCode(r);
+  Layout::Visit(r, values...);
+  return 1;
+}
+
+}  // namespace
+
 int CSimGeomCurve::Dump(char** text) const {
   // Since t is a reference to a pointer, the inner call picks the virtual overload, and the
   // derived record's own writer runs.
@@ -41,13 +131,7 @@
 // A line with root (1,2,0) and direction (0,0,1) becomes the code 1 followed by six reals in that
 // order. The extent of the edge is lost, leaving an unbounded line.
 int CSimGeomLinearCurve::Dump(char*& text) const {
-  SimTextWriter w(sgCurveLinear);
-  WriteTriple(w, m_root);
-  WriteTriple(w, m_direction);
-  // The old pointer in text is overwritten, not released, so a caller reusing the variable must
-  // free the earlier text first.
-  text = w.Release();
-  return 1;
+  return StoreText<LineText>(text, m_root, m_direction);
 }
 
 int CSimGeomLinearCurve::GetData(FRPosition& root, FRUnitVector& direction, FRPosition& start,
@@ -63,12 +147,7 @@
 // The kind code is passed over without being compared. Given the text of a circle, this would
 // return its centre and normal as point and direction, so check the kind first.
 int CSimGeomLinearCurve::GetDataFromDump(const char* text, FRPosition& point, FRVector& direction) {
-  if (!text) return 0;
-  SimTextReader r(text);
-  SkipCode(r);
-  ReadTriple(r, point);
-  ReadTriple(r, direction);
-  return 1;
+  return LoadText<LineText>(text, point, direction);
 }
 
 CSimGeomCircularCurve::CSimGeomCircularCurve(const FRPosition& centre, const FRVector& radial,
@@ -82,14 +161,9 @@
       m_mid(mid) {}
 
 int CSimGeomCircularCurve::Dump(char*& text) const {
-  SimTextWriter w(sgCurveCircular);
-  WriteTriple(w, m_centre);
-  WriteTriple(w, m_normal);
   // The radial vector is neither written nor used for the radius. With the centre at the origin
   // and the start at (3,4,0), the value written is 5.
-  w.Real(m_centre.distance(m_start));
-  text = w.Release();
-  return 1;
+  return StoreText<CircleText>(text, m_centre, m_normal, m_centre.distance(m_start));
 }
 
 int CSimGeomCircularCurve::GetData(FRPosition& centre, FRVector& radial, FRUnitVector& normal,
@@ -107,13 +181,7 @@
 // missing field must be noticed.
 int CSimGeomCircularCurve::GetDataFromDump(const char* text, FRPosition& centre, FRVector& normal,
                                            double& radius) {
-  if (!text) return 0;
-  SimTextReader r(text);
-  SkipCode(r);
-  ReadTriple(r, centre);
-  ReadTriple(r, normal);
-  (void)r.Real(radius);
-  return 1;
+  return LoadText<CircleText>(text, centre, normal, radius);
 }
 
 CSimGeomEllipticalCurve::CSimGeomEllipticalCurve(const FRPosition& centre, const FRVector& axis,
@@ -129,15 +197,9 @@
       m_mid(mid) {}
 
 int CSimGeomEllipticalCurve::Dump(char*& text) const {
-  SimTextWriter w(sgCurveElliptical);
-  WriteTriple(w, m_centre);
-  WriteTriple(w, m_normal);
-  WriteTriple(w, m_axis);
   // The ratio has meaning only together with the length of the axis vector: a length of 4 and a
   // ratio of 0.5 give a second semi-axis of 2. A default-constructed record writes -1.
-  w.Real(m_ratio);
-  text = w.Release();
-  return 1;
+  return StoreText<EllipseText>(text, m_centre, m_axis, m_normal, m_ratio);
 }
 
 int CSimGeomEllipticalCurve::GetData(FRPosition& centre, FRVector& axis, FRUnitVector& normal,
@@ -155,16 +217,8 @@
 
 int CSimGeomEllipticalCurve::GetDataFromDump(const char* text, FRPosition& centre, FRVector& axis,
                                              FRVector& normal, double& ratio) {
-  if (!text) return 0;
-  SimTextReader r(text);
-  SkipCode(r);
-  ReadTriple(r, centre);
-  // Follows the order of the text, not of the arguments; swapping these two reads would exchange
-  // normal and axis without any error.
-  ReadTriple(r, normal);
-  ReadTriple(r, axis);
-  (void)r.Real(ratio);
-  return 1;
+  // Passed in the order of the arguments; the layout takes care of the order of the text.
+  return LoadText<EllipseText>(text, centre, axis, normal, ratio);
 }
 
 CSimGeomParabolicCurve::CSimGeomParabolicCurve(const FRPosition& focus, const FRPosition& vertex,
@@ -175,8 +229,7 @@
 // Focus, vertex and normal are left out, so the text tells a reader only that the curve is a
 // parabola.
 int CSimGeomParabolicCurve::Dump(char*& text) const {
-  text = SimTextWriter(sgCurveParabolic).Release();
-  return 1;
+  return StoreText<ParabolaText>(text);
 }
 
 // The only way to get a parabola's parameters, and only while the record exists. A
